The steps that talk to a command server, such as connecting, the topic handshake and waiting for the answer, report their success with the same Acknowledged value that tells a caller that a command has run. The order of an exchange is also written out twice, once for commands and once for activation, and so is the handling of a server in our own program. This makes it easy to return a misleading result when a step is added. Please separate the success of a step from the result for the caller, and keep the order in one place. Callers must get the same results and time limits as today.

IpcResult is the public answer of this client, and Acknowledged in it means that the server ran the handler and answered ACK. Inside the file the same value has a second meaning. Link::open() returns Acknowledged once the peer check has passed, before a byte is sent. Link::write() returns it when the bytes are in the socket, and waitFor() returns it when poll() reports an event. A comment above linkTo() has to explain that here the value means "this step worked".

That double meaning is the root of the problem. If someone adds a step to send() and returns its result too early, the compiler accepts it, and a caller is told that a command was acknowledged when perhaps only the connection was made. The code works today because each function pairs its steps carefully with a comparison against Acknowledged and a return of r or waited. Those pairs take up much of the text and hide the order of the steps.

The second awkwardness is duplication. send() builds a deadline from std::max(timeoutMs, 0), creates a Link, links, writes and waits for the ACK. activate() does the same with its own deadline and its own checks, leaving out only the handshake. Both also decide separately what happens after a request has joined the queue of a local server: Sent while the server is delivering or held, otherwise deliverPending() and Acknowledged.

I let the steps return bool and keep the reason of a failure in the Link. A small fail() stores an IpcResult and returns false, so a failing branch stays a single return statement, and failure() hands the reason to whoever ends the exchange. A step can then no longer produce a value that looks like a final result, because bool does not convert to the scoped enumeration IpcResult.

An alternative is to return std::optional<IpcResult>, with an empty value for success. That separates the meanings too, but each level would still need a named variable and a check to pass the reason upwards, and an optional that is true on failure reads backwards in a condition. With bool, joinTopic() can write the connect frame and read the answer in one short-circuited condition, and the reason is already where it belongs.

The deadline moves into the Link as well. At present it is a parameter of open(), write(), readLine(), readBytes(), receive() and waitFor(), although most of them merely pass it on. The one real subtlety is that there are two limits. Connecting and the handshake share the shorter of the caller's time and kLinkTimeoutMs, while the command and its ACK have the whole time. I therefore construct the Link with the limit for linking and call setDeadline() with the whole deadline once the topic has been accepted.

Activation must not pick up that shorter limit. It has no handshake today, and the caller's timeout alone covers connecting, writing and the ACK. The shared function, runExchange(), therefore takes the topic as a pointer, and a null pointer means both that the handshake is left out and that the Link starts with the whole deadline. I prefer this to an empty topic string, because send() already refuses an empty topic as InvalidArgument, and one value should not stand for two things.

Take execute() with the service "brevant", the topic "DdeBrevant" and the default timeout of 60000 ms. Under the present lines linkTo() works with a limit of at most 2000 ms, and write() and waitForAck() then use what is left of the 60000. Under the new lines the Link starts with the same limit of at most 2000 ms and is switched to the 60000 ms deadline before the command is written. If the server answers NOTOPIC, linkTo() returns NoTopic today, and send() passes it on. In the new form joinTopic() records NoTopic, returns false, and runExchange() returns link.failure(), which is NoTopic again.

Now take activate() with "brevant" and 500 ms, which is how a test helper of the program calls it. The deadline is 500 ms in both forms, and an ACK within that time gives Acknowledged. If the server answers NAK instead, waitForAck() gives ProtocolError today, and readAck() records that same reason. A timeout of -1 still becomes 0 through std::max, so connecting is still attempted once before the expired deadline leads to Timeout.

The optional outcome needs care, because a failure after the ACK must not spoil the result. A server that ends with the command may close the connection before it answers RESULT. readOutcome() then sees readLine() fail, and the Link holds ProtocolError, but the command has run. runExchange() therefore does not look at failure() after the ACK: it returns Acknowledged and leaves the outcome as the caller set it. This matches send() today, where r keeps the value from waitForAck().

For post(), the success result stays Sent, given as soon as the command is written. An expired limit during the handshake remains Timeout. failure() has a value before any step has failed, and I start it at ProtocolError and not at Acknowledged. If someone later returns it by mistake after a step that worked, the result is then a visible error and not a false success.

The local case gets the same treatment on a smaller scale. finishLocally() takes the server and the Mode and holds the decision between Sent and running the queue now. sendLocally() still checks the topic first and then queues the text, while activate() queues its activation and asks for Mode::Execute. A busy or held server therefore still gives Sent in both cases. The outcome of a local command stays empty, since sendLocally() still has no way to receive it.

Some comments have to move with the code. The one about a negative timeout names linkTo(), which no longer exists, and the one in activate() about kLinkTimeoutMs belongs beside the place where the limit is chosen. The comment that excuses the borrowed Acknowledged loses its reason altogether. The overview at the top of the file should name the function that owns the order and say where the reason of a failure is kept.

The existing tests already cover several paths: activation of an unknown service gives NoServer, a post gives Sent, and an activation that is answered gives Acknowledged. Because no result is meant to change, they should pass as they stand. The case most worth pinning down in addition is a server that sends ACK and closes before it answers RESULT: execute() should give Acknowledged with an empty outcome. A second useful one is a server that accepts the connection but stays silent, where a command with a long timeout should end in Timeout after about kLinkTimeoutMs.

@@ -1,11 +1,12 @@
 /*
  * Sends commands and activation requests to a named service over a Unix-domain socket and reports
- * how far they got as an IpcResult. send() checks the arguments, hands a request for a server in
- * this program to sendLocally(), and otherwise takes one connection through a fixed order:
- * connect, topic handshake, command, acknowledgement, optional outcome. Link holds the socket and
- * the bytes received but not yet consumed, so answers must be read in the order they arrive. The
- * socket is non-blocking, and the deadline handed down from the caller bounds the waits.
- * activate() takes the same road without the topic handshake.
+ * how far they got as an IpcResult. send() checks the arguments and hands a request for a server
+ * in this program to sendLocally(); any other goes to runExchange(), which takes one connection
+ * through a fixed order: connect, topic handshake, command, acknowledgement, optional outcome.
+ * Link holds the socket, the deadline of the present step and the bytes received but not yet
+ * consumed, so answers must be read in the order they arrive. The socket is non-blocking, and the
+ * deadline bounds the waits. A step only says whether it worked; the reason of a failure stays
+ * with the Link. activate() uses runExchange() too, without the topic handshake.
  */
 #include "platform/ipc/IpcClient.h"
 
@@ -32,23 +33,42 @@
 // Execute waits for the server's ACK; Post is done once the frame has been written to the socket.
 enum class Mode { Execute, Post };
 
-// One connection to a server, closed when it goes out of scope.
+// One connection to a server, closed when it goes out of scope. Its steps return whether they
+// worked; a step that did not leaves the reason in failure(), and the exchange ends there.
 class Link {
 public:
+    explicit Link(QDeadlineTimer deadline)
+        : m_deadline(deadline)
+    {
+    }
+
     ~Link()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    IpcResult open(const QString& service, QDeadlineTimer deadline)
+    // The time limit of the steps that follow.
+    void setDeadline(QDeadlineTimer deadline) { m_deadline = deadline; }
+
+    // Records why a step failed. Returns false, so that the step can end with "return fail(...)".
+    bool fail(IpcResult reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // What to tell the caller; meaningful only after a step has returned false.
+    IpcResult failure() const { return m_failure; }
+
+    bool open(const QString& service)
     {
         const QString path = socketPath(service);
         if (path.isEmpty())
-            return IpcResult::InvalidArgument;
+            return fail(IpcResult::InvalidArgument);
         // Never talk to a socket that another user could have placed.
         if (!ipcFolderIsTrusted(ipcFolderPath()))
-            return IpcResult::NoServer;
+            return fail(IpcResult::NoServer);
         const QByteArray native = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -59,17 +79,17 @@
         // connection and holding it open.
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
-            return IpcResult::NoServer;
+            return fail(IpcResult::NoServer);
         for (;;) {
             if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
                 break;
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN)
-                return IpcResult::NoServer; // ENOENT, or ECONNREFUSED for a dead server's file
+                return fail(IpcResult::NoServer); // ENOENT, or ECONNREFUSED for a dead server's file
             // The server's backlog is full: it is busy accepting, try again shortly.
-            if (deadline.hasExpired())
-                return IpcResult::Timeout;
+            if (m_deadline.hasExpired())
+                return fail(IpcResult::Timeout);
             // The deadline is tested after a failed attempt, so even a timeout of 0 tries to
             // connect once.
             QThread::msleep(5);
@@ -78,11 +98,11 @@
         // under another user is reported as if none were there.
         const std::optional<PeerCredentials> server = peerCredentials(m_fd);
         if (!server || server->uid != ::geteuid())
-            return IpcResult::NoServer;
-        return IpcResult::Acknowledged;
-    }
-
-    IpcResult write(QByteArrayView bytes, QDeadlineTimer deadline)
+            return fail(IpcResult::NoServer);
+        return true;
+    }
+
+    bool write(QByteArrayView bytes)
     {
         // send() may take only part of the bytes. If 4096 of 10000 are taken, done is 4096 and the
         // next call offers the remaining 5904.
@@ -98,18 +118,17 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EAGAIN) {
-                const IpcResult waited = waitFor(POLLOUT, deadline);
-                if (waited != IpcResult::Acknowledged)
-                    return waited;
+                if (!waitFor(POLLOUT))
+                    return false;
                 continue;
             }
-            return IpcResult::ProtocolError; // the server closed the connection
-        }
-        return IpcResult::Acknowledged;
+            return fail(IpcResult::ProtocolError); // the server closed the connection
+        }
+        return true;
     }
 
     // The next answer line without its LF (and a CR before it).
-    IpcResult readLine(QByteArray* line, QDeadlineTimer deadline)
+    bool readLine(QByteArray* line)
     {
         // Looks in the buffer before receiving, since one receive can bring several lines. With
         // "AB\r\nCD" buffered, lf is 3, four bytes are removed, the line becomes "AB" and "CD"
@@ -121,36 +140,34 @@
                 m_buffer.remove(0, lf + 1);
                 if (line->endsWith('\r'))
                     line->chop(1);
-                return IpcResult::Acknowledged;
+                return true;
             }
             // Tested only while no LF is buffered, so a server that never ends its line cannot
             // grow the buffer by more than one chunk past the limit.
             if (m_buffer.size() >= kMaxLineBytes)
-                return IpcResult::ProtocolError;
-            const IpcResult r = receive(deadline);
-            if (r != IpcResult::Acknowledged)
-                return r;
+                return fail(IpcResult::ProtocolError);
+            if (!receive())
+                return false;
         }
     }
 
     // Exactly n more bytes (after what readLine left over).
-    IpcResult readBytes(qsizetype n, QByteArray* bytes, QDeadlineTimer deadline)
+    bool readBytes(qsizetype n, QByteArray* bytes)
     {
         // Bytes already buffered count first; when they suffice, or n is 0, the socket is not
         // touched.
         while (m_buffer.size() < n) {
-            const IpcResult r = receive(deadline);
-            if (r != IpcResult::Acknowledged)
-                return r;
+            if (!receive())
+                return false;
         }
         *bytes = m_buffer.left(n);
         m_buffer.remove(0, n);
-        return IpcResult::Acknowledged;
+        return true;
     }
 
 private:
     // Appends what the server sent next to the buffer, waiting for it.
-    IpcResult receive(QDeadlineTimer deadline)
+    bool receive()
     {
         // Reads first and waits only when nothing is there, so data that has already arrived is
         // returned even after the deadline has passed.
@@ -159,109 +176,139 @@
             const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
             if (n > 0) {
                 m_buffer.append(chunk, n);
-                return IpcResult::Acknowledged;
+                return true;
             }
             if (n == 0)
-                return IpcResult::ProtocolError; // closed without an answer
+                return fail(IpcResult::ProtocolError); // closed without an answer
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN)
-                return IpcResult::ProtocolError;
-            const IpcResult waited = waitFor(POLLIN, deadline);
-            if (waited != IpcResult::Acknowledged)
-                return waited;
-        }
-    }
-
-    IpcResult waitFor(short events, QDeadlineTimer deadline)
+                return fail(IpcResult::ProtocolError);
+            if (!waitFor(POLLIN))
+                return false;
+        }
+    }
+
+    bool waitFor(short events)
     {
         for (;;) {
-            if (deadline.hasExpired())
-                return IpcResult::Timeout;
+            if (m_deadline.hasExpired())
+                return fail(IpcResult::Timeout);
             pollfd p{m_fd, events, 0};
             // Waits in slices of at most a second, which also keeps the value within int. With
             // 2500 ms left the polls last 1000, 1000 and about 500 ms; a slice that runs out (rc
             // 0) goes back to the deadline test.
-            const int ms = int(std::min<qint64>(deadline.remainingTime(), 1000));
+            const int ms = int(std::min<qint64>(m_deadline.remainingTime(), 1000));
             const int rc = ::poll(&p, 1, ms);
             if (rc > 0)
-                return IpcResult::Acknowledged; // readable, writable, or hung up: the next call tells
+                return true; // readable, writable, or hung up: the next call tells
             if (rc < 0 && errno != EINTR)
-                return IpcResult::ProtocolError;
+                return fail(IpcResult::ProtocolError);
         }
     }
 
     int m_fd = -1;
     // Received but not yet consumed; carries over from one read to the next.
     QByteArray m_buffer;
+    QDeadlineTimer m_deadline;
+    // Starts as an error, so that reading it too early can never pass for a success.
+    IpcResult m_failure = IpcResult::ProtocolError;
 };
 
-// "Acknowledged" from the helpers below means "this step worked".
-IpcResult linkTo(Link& link, const QString& service, const QString& topic, QDeadlineTimer whole)
-{
-    // Connecting and the handshake share the shorter of the two limits, so an unresponsive server
-    // is given up early even when the command itself may take long.
-    const QDeadlineTimer linkDeadline(std::min(whole.remainingTime(), qint64(kLinkTimeoutMs)));
-    IpcResult r = link.open(service, linkDeadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
-    r = link.write(connectFrame(service, topic), linkDeadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
+// The topic handshake on an open connection. Like the steps of Link, it returns whether it worked
+// and leaves the reason of a failure in the link.
+bool joinTopic(Link& link, const QString& service, const QString& topic)
+{
     QByteArray answer;
-    r = link.readLine(&answer, linkDeadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
+    if (!link.write(connectFrame(service, topic)) || !link.readLine(&answer))
+        return false;
     if (answer == kOk)
-        return IpcResult::Acknowledged;
+        return true;
     if (answer == kNoTopic)
-        return IpcResult::NoTopic;
+        return link.fail(IpcResult::NoTopic);
     // A server that disowns the service name looks to the caller like no server at all.
     if (answer == kNoService)
-        return IpcResult::NoServer;
-    return IpcResult::ProtocolError;
-}
-
-IpcResult waitForAck(Link& link, QDeadlineTimer deadline)
+        return link.fail(IpcResult::NoServer);
+    return link.fail(IpcResult::ProtocolError);
+}
+
+// Waits until the server has answered the command; any answer but ACK is a failure.
+bool readAck(Link& link)
 {
     QByteArray answer;
-    const IpcResult r = link.readLine(&answer, deadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
-    return answer == kAck ? IpcResult::Acknowledged : IpcResult::ProtocolError;
+    if (!link.readLine(&answer))
+        return false;
+    return answer == kAck || link.fail(IpcResult::ProtocolError);
 }
 
 // Reads the answer to the RESULT sent right behind the command. The server
 // answers it in the same turn as the ACK; a server that does not know RESULT
 // answers NAK, and one that ends with the command (CLOSE_BREVANT) may close
 // first: the command ran all the same, its outcome is unknown.
-void readOutcome(Link& link, QDeadlineTimer deadline, std::optional<IpcOutcome>* outcome)
+void readOutcome(Link& link, std::optional<IpcOutcome>* outcome)
 {
     // Each early return leaves *outcome as the caller set it.
     QByteArray line;
-    if (link.readLine(&line, deadline) != IpcResult::Acknowledged)
+    if (!link.readLine(&line))
         return;
     // The text is read by the byte count in the header, not as a line, so line breaks inside it
     // survive.
     const std::optional<IpcResultHeader> header = parseResultHeader(line);
     QByteArray text;
-    if (!header || link.readBytes(header->bytes, &text, deadline) != IpcResult::Acknowledged)
+    if (!header || !link.readBytes(header->bytes, &text))
         return;
     *outcome = IpcOutcome{header->code, QString::fromUtf8(text)};
 }
 
-// Serves a request to this program's own server from its own thread.
-IpcResult sendLocally(IpcServer& server, const QString& topic, const QString& text, Mode mode)
-{
-    if (!server.acceptsTopic(topic))
-        return IpcResult::NoTopic;
-    server.enqueueLocalExecute(topic, text);
-    // The request is already queued here. During a delivery or a hold it is left in the queue, and
-    // Sent tells the caller that its completion was not awaited.
+// Takes one connection through its fixed order: connect, topic handshake, command, ACK, outcome.
+// topic is null for a command that needs no handshake (ACTIVATE); outcome is null when the caller
+// does not ask for it. The steps only succeed or fail; what a success means is decided here.
+IpcResult runExchange(const QString& service, const QString* topic, const QByteArray& command, int timeoutMs,
+                      Mode mode, std::optional<IpcOutcome>* outcome = nullptr)
+{
+    // A negative timeout becomes 0. QDeadlineTimer takes -1 as "never expires", and the std::min
+    // below would then pick that -1 as the shorter limit.
+    const QDeadlineTimer whole(std::max(timeoutMs, 0));
+    // Connecting and the handshake share the shorter of the two limits, so an unresponsive server
+    // is given up early even when the command itself may take long. Without a handshake
+    // kLinkTimeoutMs plays no part; the caller's timeout covers everything together.
+    const QDeadlineTimer linking(std::min(whole.remainingTime(), qint64(kLinkTimeoutMs)));
+    Link link(topic ? linking : whole);
+    if (!link.open(service) || (topic && !joinTopic(link, service, *topic)))
+        return link.failure();
+
+    link.setDeadline(whole);
+    if (!link.write(outcome ? command + resultFrame() : command))
+        return link.failure();
+    if (mode == Mode::Post)
+        return IpcResult::Sent;
+    if (!readAck(link))
+        return link.failure();
+    // A missing outcome does not change the result: the ACK already says that the command was
+    // taken.
+    if (outcome)
+        readOutcome(link, outcome);
+    return IpcResult::Acknowledged;
+}
+
+// Runs the request that has just been queued with this program's own server, if it may run now.
+IpcResult finishLocally(IpcServer& server, Mode mode)
+{
+    // During a delivery or a hold the request is left in the queue, and Sent tells the caller that
+    // its completion was not awaited.
     if (mode == Mode::Post || server.isDelivering() || server.isHeld())
         return IpcResult::Sent;
     server.deliverPending();
     return IpcResult::Acknowledged;
+}
+
+// Serves a command to this program's own server from its own thread.
+IpcResult sendLocally(IpcServer& server, const QString& topic, const QString& text, Mode mode)
+{
+    if (!server.acceptsTopic(topic))
+        return IpcResult::NoTopic;
+    server.enqueueLocalExecute(topic, text);
+    return finishLocally(server, mode);
 }
 
 IpcResult send(const QString& service, const QString& topic, const QString& text, int timeoutMs, Mode mode,
@@ -277,23 +324,7 @@
     if (IpcServer* local = IpcServer::findLocal(service))
         return sendLocally(*local, topic, text, mode);
 
-    // A negative timeout becomes 0. QDeadlineTimer takes -1 as "never expires", and the std::min
-    // in linkTo() would then pick that -1 as the shorter limit.
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    Link link;
-    IpcResult r = linkTo(link, service, topic, deadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
-    r = link.write(outcome ? *frame + resultFrame() : *frame, deadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
-    if (mode == Mode::Post)
-        return IpcResult::Sent;
-    r = waitForAck(link, deadline);
-    // A missing outcome does not change r: the ACK already says that the command was taken.
-    if (r == IpcResult::Acknowledged && outcome)
-        readOutcome(link, deadline, outcome);
-    return r;
+    return runExchange(service, &topic, *frame, timeoutMs, mode, outcome);
 }
 
 } // namespace
@@ -325,22 +356,10 @@
         return IpcResult::InvalidArgument;
     if (IpcServer* local = IpcServer::findLocal(service)) {
         local->enqueueLocalActivate();
-        if (local->isDelivering() || local->isHeld())
-            return IpcResult::Sent;
-        local->deliverPending();
-        return IpcResult::Acknowledged;
-    }
-    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    Link link;
-    // Without a handshake kLinkTimeoutMs plays no part; the caller's timeout covers connecting,
-    // writing and the ACK together.
-    IpcResult r = link.open(service, deadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
-    r = link.write(activateFrame(), deadline);
-    if (r != IpcResult::Acknowledged)
-        return r;
-    return waitForAck(link, deadline);
+        return finishLocally(*local, Mode::Execute);
+    }
+    // No topic: the server takes ACTIVATE without a handshake.
+    return runExchange(service, nullptr, activateFrame(), timeoutMs, Mode::Execute);
 }
 
 QString IpcClient::describe(IpcResult result, const QString& service, const QString& topic)
